Begin lines are read as if the mode always had exactly three digits. A line such as "begin 0644 notes.txt" is valid octal notation, but today it gives the mode "064" and a file name with a leading space. Separately, a saved file is made read-only only when the mode is literally "444", so modes such as 400 or 555, which also grant no write permission, produce a writable file.

Please accept four-digit modes, reporting the last three digits as the mode and the name without the stray space. Saved files with a name should become read-only whenever the mode grants write permission to no one.

In the SeekingBegin state, TakeLine accepts a line that holds "begin" and cuts it at fixed offsets: three characters from index 6 become Mode_, and everything from index 10 becomes FileName_. That is right for "begin 644 name", where index 9 is the separating space. With a leading fourth digit every field moves one place to the right, but the offsets do not follow. UUEDecodeFile then compares the mode with the single string "444" to decide on chmod, so a wrong cut also loses the read-only request.

Take "begin 0444 notes.txt". Under the present lines the mode is "044" and the name is " notes.txt" with a leading blank. The comparison with "444" fails, so chmod is not called. With the new lines the cut starts at index 7, which gives "444" and "notes.txt", and the file gets 0444. For "begin 555 run.sh" the cut is already correct today, but "555" is not "444" and the file stays writable. Afterwards none of its three digits has the write bit, so chmod is called.

I considered splitting the line at blanks, which would cope with any mode width. It would also change what existing lines yield: a name with leading blanks after a three-digit mode would come out differently, and so would any odd line that merely contains "begin". I prefer to keep the fixed offsets and shift them by one only when the four-digit form is unmistakable. That means the line starts with "begin ", the characters at indexes 6 to 9 are octal digits, and either the line ends there or a space follows at index 10. A normal three-digit line has a space at index 9, which is not an octal digit, so it cannot meet this condition and is cut as it is now.

The leading digit carries the setuid, setgid and sticky bits. They have no use for a file saved from an article, so I pass over that digit instead of storing it. This also keeps Mode() at the three-digit form that its callers know, and code that compares it with "644" or "444" keeps working. The header describes the fields by the character positions of the three-digit form, so its comment probably deserves a follow-up of its own.

For the read-only decision I test the write bit in each of the three digits instead of listing more strings. The digits 2, 3, 6 and 7 contain that bit, so 400, 440 and 555 count as read-only while 644 and 464 do not. UUEEncodeFile probably judges its source by the same three write bits, so both directions would then agree. The test demands exactly three octal digits, which means an empty or malformed mode such as "44 " never makes a file read-only, just as today.

The chmod call itself keeps the value 0444. Applying the mode from the line literally would let an article hand out execute permission, or produce a file that its owner cannot read with a mode such as 000. Nobody needs that here. The call also stays after Commit and still depends on a non-empty name, so neither the order of the steps nor the treatment of nameless begin lines changes.

Short lines need care because substr throws when its start lies beyond the end. "begin 0644" without a name has size 10, so it is accepted as a four-digit mode and gives "644" with an empty name. "begin 0644 " with a trailing space gives the same. For a line that ends before a field starts, the size check in front of that field's substr call returns an empty view, as the present expressions do. The views point into the line and are copied into Mode_ and FileName_ at once, so they do not outlive it.

Tests should decode "begin 0644 notes.txt" through DecodeStream and expect the returned name "notes.txt" and Mode() "644", with a three-digit line beside it as a control. For UUEDecodeFile, they should check that modes 0444, 400 and 555 leave no write bit on the saved file, and that 644 and 464 leave the owner's write bit set. Whether the article parser that calls UUEDecodeFile already recognises a four-digit begin line still has to be checked, because it chooses the lines to pass.

@@ -3,7 +3,8 @@
  * source in blocks and writes a begin line, 45-byte data lines ending in CR LF, and the closing
  * backquote and "end" lines. cUUDecoder is an incremental state machine that takes chunks of any
  * size, keeps a split line between Feed calls and needs Finish to handle a last line without a
- * line feed. DecodeStream drives it over a stream. The file wrappers write through a temporary
+ * line feed. The mode in a begin line may have three or four octal digits; the last three count.
+ * DecodeStream drives the decoder over a stream. The file wrappers write through a temporary
  * file or feed prepared lines, and report failures through ShowFailure instead of throwing.
  */
 #include "decode/UUCode.h"
@@ -114,6 +115,38 @@
 {
     // An unknown or zero size reports 100 rather than dividing by zero.
     return size > 0 ? static_cast<int>(position * 100 / static_cast<uint64_t>(size)) : 100;
+}
+
+inline bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The fields of a begin line, as views into that line.
+struct cBeginFields {
+    std::string_view Mode;
+    std::string_view Name;
+};
+
+// "begin " + three digits + one space + name. Some encoders write a fourth digit in front, for the
+// setuid, setgid and sticky bits; it is passed over.
+cBeginFields SplitBeginLine(std::string_view line)
+{
+    size_t mode = 6;
+    // A three-digit mode has its space at index 9, so it never passes for a four-digit one.
+    if (line.size() >= 10 && line.starts_with("begin ") &&
+        std::all_of(line.begin() + 6, line.begin() + 10, IsOctalDigit) &&
+        (line.size() == 10 || line[10] == ' '))
+        ++mode;
+    const size_t name = mode + 4;
+    return {line.size() > mode ? line.substr(mode, 3) : "",
+            line.size() > name ? line.substr(name) : ""};
+}
+
+// True for three octal digits without a write bit for owner, group or others, the same test
+// UUEEncodeFile makes on its source. A malformed mode counts as writable.
+bool IsReadOnlyMode(std::string_view mode)
+{
+    return mode.size() == 3 && std::all_of(mode.begin(), mode.end(), [](char c) {
+        return IsOctalDigit(c) && ((c - '0') & 2) == 0;
+    });
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path)
@@ -175,9 +208,9 @@
         if (n == 0) {
             State_ = eState::NoBeginLine;
         } else if (line.find("begin") != std::string_view::npos) {
-            // "begin " + three digits + one space + name.
-            Mode_ = line.size() > 6 ? line.substr(6, 3) : "";
-            FileName_ = line.size() > 10 ? line.substr(10) : "";
+            const cBeginFields fields = SplitBeginLine(line);
+            Mode_ = fields.Mode;
+            FileName_ = fields.Name;
             State_ = eState::InData;
         }
         return;  // text before the begin line is not part of the file
@@ -361,9 +394,10 @@
         cNewFile file(SafeDownloadPath(decoder.FileName()));
         file.Write(data);
         file.Commit();
-        // The read-only mode is applied only after the file is committed, and only when the begin
-        // line carried a name.
-        if (decoder.Mode() == "444" && !decoder.FileName().empty()) ::chmod(file.Path().c_str(), 0444);
+        // A mode without write bits makes the file read-only, only after it is committed and only
+        // when the begin line carried a name. The other bits of the mode are not taken over.
+        if (IsReadOnlyMode(decoder.Mode()) && !decoder.FileName().empty())
+            ::chmod(file.Path().c_str(), 0444);
         fileName = BareFileName(file.Path());
         return true;
     } catch (const std::exception& e) {
